The recording device writes its log lines in several different ways: most calls glue strings together with hand-placed spaces, while clear formats its line into a fixed-size buffer. That clear line also follows the process locale, so a depth of 0.5 is recorded as "0,5" once a test program runs with a decimal comma. Please have all recorded lines, in the shared log and in drawCalls, composed by the same rules, with numbers spelled alike in any locale. Tests compare these lines as whole strings, so the text must otherwise stay exactly as it is today.

The device and the fake Direct3D object report what happened as text, and that text is what a test checks. A line such as "setRenderState 22 2" is therefore a small format of its own: a call name followed by its arguments, separated by single spaces. The present code has no place where this format is defined. Each method builds its line from scratch, and the format holds only because every method happens to get it right.

Most methods do this with string concatenation. In setTextureStageState the name literal ends in a space, and two more literals that contain only a space stand between the converted arguments. In setTexture the space is hidden at the front of " texture" and " none". In createDevice the words " windowed " and " fullscreen " carry spaces on both sides, whereas reset writes the same two words with only a trailing space. A misplaced space would compile and would surface only as a failing string comparison in some test.

The clear method takes another route. It formats into a char array of 80 characters with std::snprintf and then pushes the result. A comment has to assure the reader that the longest numbers fit. That is true for the five values written today, but the argument has to be made again whenever the line gains a field, because snprintf would silently cut a line that is too long.

The clear line also has a real weakness in its depth value. The %g conversion uses the decimal point of the current C locale. A program that never calls setlocale gets a dot, but GUI frameworks commonly adopt the user's locale at startup, and some of the tests that use these doubles exercise windows and dialogs. Whether one of them compares a fractional clear depth still has to be checked, but the recorder should not depend on that.

Take clear with a count of 0, flags 3, color 0xFF000000, a depth of 0.5f and stencil 0. In the plain C locale the present code records "clear 0 3 0xFF000000 0.5 0". After a switch to a locale with a decimal comma, it records "clear 0 3 0xFF000000 0,5 0". With the new code the first text comes out in both situations. With a depth of 1.0f nothing differs: the line is "clear 0 3 0xFF000000 1 0" before and after.

I want one function that owns the format, so I add a variadic template named record to the anonymous namespace. It takes the list to append to and the words of the line, writes them into a string stream with one space between neighbours, and pushes the result. Both the shared log and drawCalls are of type CallLog, so one function serves both. Because the function is local to this source file, no declaration elsewhere has to change.

The separator starts as an empty string and becomes a space after the first word. A line of one word, such as "present" or "endScene", therefore has no space at either end, and a line of several words has none at the end. That lets me send the single-word entries through the same function, so that no direct push_back of a call line remains in the methods and the next recorded call has one obvious pattern to follow.

The stream is given std::locale::classic() before anything is written. A new string stream otherwise takes the global C++ locale, which could bring in a decimal comma and also thousands separators for integers. That second effect would be worse than today's behaviour, since std::to_string does not group digits. With the classic locale and the default precision of six digits, a float comes out as %g writes it in the C locale, so the depth keeps its short form.

The enumeration arguments need a moment's thought, because render states, transform states, primitive types and formats now go straight into a stream. These enums are unscoped with a 32-bit unsigned base, so overload resolution promotes them to that unsigned type and the stream prints a decimal number. That is the same choice std::to_string makes at present. Setting state 22 to value 2 still gives "setRenderState 22 2".

The color is the one number that isn't decimal. I could set hexadecimal flags on the stream, but those flags and the fill character persist and would have to be restored before the depth and stencil follow. A small function, hexText, that returns the finished word is simpler. It keeps std::snprintf with the 0x%08X part of the present format, whose result is always ten characters, so an array of eleven is enough with its terminator. Hexadecimal conversion has no decimal point to vary.

The lines of reset and createDevice share a second piece of format: whether the back buffer is windowed or fullscreen, followed by its size. I give that piece its own function, targetText, which takes the present parameters. A windowed reset to 800 by 600 in format 22 gives "reset windowed 800x600 format 22" under the present code and under the new code. Creating a HAL device on adapter 0 with the same parameters gives "createDevice HAL adapter 0 windowed 800x600" in both as well.

In setStreamSource the third word is either the buffer's vertex format or "none". The conditional expression needs one common type, so the std::to_string call stays there and yields a std::string in both branches. In setTexture both branches are literals, and they lose their leading space because record now supplies it. A null texture on stage 0 is still written as "setTexture 0 none".

Using std::format would be the other natural way to get output independent of the locale. It would still leave a format string with its own spacing in every method, and it needs a standard library recent enough to ship it, which I'd rather not require for a test double. Changing only the depth conversion in clear would cure the comma but leave the scattered spacing as it is. The points at which lines are recorded do not move: reset and createDevice still log before taking the scripted result, and beginScene still records before it may return a failure.

The existing comparisons against these lines are the main safety net, since every text keeps its spelling in the plain C locale. One further case would be worth pinning down in a test: call clear with a depth of 0.5f after setlocale has selected a locale with a decimal comma, and expect "0.5" in drawCalls. Such a test should skip itself when the machine lacks that locale, and it should restore the previous one afterwards. A test of a null stream source would also fix the "none" spelling.

@@ -11,6 +11,9 @@
 #include "platform/d3d/vertex_buffer.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace d3d;
 
@@ -29,6 +32,35 @@
 
 const char* typeName(DeviceType type) {
     return type == D3DDEVTYPE_HAL ? "HAL" : "REF";
+}
+
+// The word for a color: opaque black is 0xFF000000. Always eight digits, so the array holds "0x", the
+// digits and the terminator.
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// How the back buffer is shown and its size, as in "windowed 800x600" or "fullscreen 1024x768".
+// Creation and reset share it, so that both describe the same parameters alike.
+std::string targetText(const PresentParameters& p) {
+    return std::string(p.windowed ? "windowed " : "fullscreen ") + std::to_string(p.backBufferWidth) +
+           "x" + std::to_string(p.backBufferHeight);
+}
+
+// Appends one line to the shared log or to a device's drawCalls: the words in order, with a single
+// space between them. Tests compare whole lines, so the spelling of numbers is settled here: integers
+// and enumerators are in decimal, and floats are as short as %g makes them.
+template <typename... Words>
+void record(CallLog& log, const Words&... words) {
+    std::ostringstream line;
+    // Keeps 0.5f as "0.5" and large integers ungrouped, whatever locale the test program has chosen.
+    line.imbue(std::locale::classic());
+    const char* separator = "";
+    // Runs once per word from left to right; the first word has no space before it.
+    ((line << separator << words, separator = " "), ...);
+    log.push_back(line.str());
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     : parameters(parameters), log_(log), caps_(caps) {}
 
 RecordingDevice::~RecordingDevice() {
-    log_.push_back("device deleted");
+    record(log_, "device deleted");
 }
 
 // Leaves no log entry, so polling doesn't disturb an expected sequence.
@@ -72,9 +104,7 @@
 
 // Logged before the result is taken, so failed attempts show up as well.
 HRESULT RecordingDevice::reset(PresentParameters* p) {
-    log_.push_back(std::string("reset ") + (p->windowed ? "windowed " : "fullscreen ") +
-                   std::to_string(p->backBufferWidth) + "x" + std::to_string(p->backBufferHeight) +
-                   " format " + std::to_string(p->backBufferFormat));
+    record(log_, "reset", targetText(*p), "format", p->backBufferFormat);
     const HRESULT result = takeOr(resetResults, S_OK);
     // After a failed reset the old parameters stay, and getBackBuffer() still reports the old
     // size.
@@ -84,7 +114,7 @@
 }
 
 HRESULT RecordingDevice::present() {
-    log_.push_back("present");
+    record(log_, "present");
     return S_OK;
 }
 
@@ -118,37 +148,35 @@
     // The map holds the last value per state, drawCalls the history: setting a state twice leaves
     // one map entry and two lines.
     renderStates[state] = value;
-    drawCalls.push_back("setRenderState " + std::to_string(state) + " " + std::to_string(value));
+    record(drawCalls, "setRenderState", state, value);
     return S_OK;
 }
 
 HRESULT RecordingDevice::setTransform(TransformState state, const Matrix4& matrix) {
     // The matrix is kept only here; the recorded line names just the state.
     transforms[state] = matrix;
-    drawCalls.push_back("setTransform " + std::to_string(state));
+    record(drawCalls, "setTransform", state);
     return S_OK;
 }
 HRESULT RecordingDevice::setTextureStageState(std::uint32_t stage, TextureStageState state,
                                               std::uint32_t value) {
-    drawCalls.push_back("setTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " +
-                        std::to_string(value));
+    record(drawCalls, "setTextureStageState", stage, state, value);
     return S_OK;
 }
 // Records whether a texture was set, not which one.
 HRESULT RecordingDevice::setTexture(std::uint32_t stage, Texture* texture) {
-    drawCalls.push_back("setTexture " + std::to_string(stage) + (texture ? " texture" : " none"));
+    record(drawCalls, "setTexture", stage, texture ? "texture" : "none");
     return S_OK;
 }
 // Writes the buffer's format in decimal: a buffer of format 0x142 with a stride of 24 on stream 0
 // gives "setStreamSource 0 322 24".
 HRESULT RecordingDevice::setStreamSource(std::uint32_t stream, VertexBuffer* buffer, std::uint32_t stride) {
-    drawCalls.push_back("setStreamSource " + std::to_string(stream) + " " +
-                        (buffer ? std::to_string(buffer->vertexFormat()) : "none") + " " +
-                        std::to_string(stride));
+    record(drawCalls, "setStreamSource", stream, buffer ? std::to_string(buffer->vertexFormat()) : "none",
+           stride);
     return S_OK;
 }
 HRESULT RecordingDevice::setVertexShader(std::uint32_t vertexFormat) {
-    drawCalls.push_back("setVertexShader " + std::to_string(vertexFormat));
+    record(drawCalls, "setVertexShader", vertexFormat);
     return S_OK;
 }
 
@@ -156,32 +184,28 @@
 // arguments.
 HRESULT RecordingDevice::drawPrimitive(PrimitiveType type, std::uint32_t startVertex,
                                        std::uint32_t primitiveCount) {
-    log_.push_back("drawPrimitive");
-    drawCalls.push_back("drawPrimitive " + std::to_string(type) + " " + std::to_string(startVertex) + " " +
-                        std::to_string(primitiveCount));
+    record(log_, "drawPrimitive");
+    record(drawCalls, "drawPrimitive", type, startVertex, primitiveCount);
     return S_OK;
 }
 
 HRESULT RecordingDevice::clear(std::uint32_t count, const Rect*, std::uint32_t flags, std::uint32_t color,
                                float z, std::uint32_t stencil) {
-    log_.push_back("clear");
-    char text[80];
-    // The color is in hexadecimal and %g shortens the depth, so clearing target and depth to
-    // opaque black and 1.0f gives "clear 0 3 0xFF000000 1 0". Even the longest numbers fit into 80
-    // characters. Rectangles are counted but not listed.
-    std::snprintf(text, sizeof text, "clear %u %u 0x%08X %g %u", count, flags, color, z, stencil);
-    drawCalls.push_back(text);
+    record(log_, "clear");
+    // Only the color is in hexadecimal, so clearing target and depth to opaque black and 1.0f gives
+    // "clear 0 3 0xFF000000 1 0". Rectangles are counted but not listed.
+    record(drawCalls, "clear", count, flags, hexText(color), z, stencil);
     return S_OK;
 }
 
 HRESULT RecordingDevice::beginScene() {
-    drawCalls.push_back("beginScene");
+    record(drawCalls, "beginScene");
     // The line is already recorded when a scripted failure is returned, so a refused beginScene()
     // can be seen too.
     return takeOr(beginSceneResults, S_OK);
 }
 HRESULT RecordingDevice::endScene() {
-    drawCalls.push_back("endScene");
+    record(drawCalls, "endScene");
     return S_OK;
 }
 
@@ -285,10 +309,7 @@
 // pointer. Only the script decides the outcome; adapter and device type aren't checked.
 HRESULT FakeDirect3D::createDevice(std::uint32_t adapter, DeviceType deviceType, WindowHandle, std::uint32_t,
                                    PresentParameters* parameters, Device** device) {
-    log_.push_back(std::string("createDevice ") + typeName(deviceType) + " adapter " +
-                   std::to_string(adapter) + (parameters->windowed ? " windowed " : " fullscreen ") +
-                   std::to_string(parameters->backBufferWidth) + "x" +
-                   std::to_string(parameters->backBufferHeight));
+    record(log_, "createDevice", typeName(deviceType), "adapter", adapter, targetText(*parameters));
     *device = nullptr;
     const HRESULT result = takeOr(createResults, S_OK);
     if (failed(result))
